The tray icon test gives a long tip made of one repeated character, so it passes whichever 63 characters are kept, and it checks only the length of the Qt tool tip. Make it prove that the first 63 are shown, and that a 63-character tip stays whole.

The long tip is 80 copies of `x`, and the test expects `shown.szTip` to equal `longTip.substr(0, 63)`. Every stretch of 63 characters in that string is the same, so the comparison proves the length and the letter but not which end is cut. The check on the `QSystemTrayIcon` is weaker still, because it looks only at `toolTip().size()`. The comment promises the first 63 characters, and the header says the same of `szTip`, but neither check can tell if that is broken.

The cause is the test data, so I want a tip whose characters depend on their position. Repeating the alphabet is enough: a stretch of 63 characters can start only at offsets 0 to 17 of an 80-character tip, and all of those lie within one period of 26, so each stretch differs from the others. A small helper keeps this readable, whereas a literal of 80 characters would have to be counted by hand. The Qt tool tip can then be compared as text with the same expected prefix, which also covers its length.

Take a wrong cut that keeps the last 63 characters. With the present data, both sides are 63 times `x` and the test passes. With the alphabet, the expected text starts with `a` and ends with `k`, while the wrong one starts with `r` and ends with `b`, so the test fails. A Qt icon holding 63 wrong characters passes today and fails then.

The limit itself also deserves a case: a tip of exactly 63 characters must come back unchanged. I use the last 63 characters of the long tip for it, and set it before the long one. If I used the first 63, a later `NIM_MODIFY` that left the old tip in place would still satisfy the `szTip` comparison. The green pixel check stays, and a different colour for the extra case keeps that check meaningful.

@@ -35,6 +35,14 @@
   return {window, 7, WM_APP + 1, image, std::move(tip)};
 }
 
+// A tip that repeats the alphabet, so that a text cut at the wrong end differs from the right one.
+std::u16string AlphabetTip(size_t length) {
+  std::u16string tip;
+  while (tip.size() < length)
+    tip += static_cast<char16_t>(u'a' + tip.size() % 26);
+  return tip;
+}
+
 TEST(TrayAreaTest, IconsAreKeptUntilDeletedOrTheirWindowGoes) {
   // On the heap, so that the test can delete it while its icon is still shown.
   auto* window = new RecordingWindow;
@@ -47,14 +55,22 @@
   // The same window with another id finds nothing: both are part of the key.
   EXPECT_FALSE(GetNotifyIcon(window, 8, shown));
 
-  const std::u16string longTip(80, u'x');
+  const std::u16string longTip = AlphabetTip(80);
+  // The last 63 characters make a tip that just fits and is kept whole. It differs from the first
+  // 63, so the long tip below cannot pass with this one left in place.
+  const std::u16string fullTip = longTip.substr(80 - 63);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, Icon(window, fullTip, Qt::blue)));
+  ASSERT_TRUE(GetNotifyIcon(window, 7, shown));
+  EXPECT_EQ(shown.szTip, fullTip);
+
   ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, Icon(window, longTip, Qt::green)));
   ASSERT_TRUE(GetNotifyIcon(window, 7, shown));
   // The tip of 80 characters is cut to its first 63, and the Qt icon below must show the shortened
   // one.
   EXPECT_EQ(shown.szTip, longTip.substr(0, 63));
   EXPECT_EQ(shown.hIcon.pixel(0, 0), QColor(Qt::green).rgba());
-  EXPECT_EQ(window->findChild<QSystemTrayIcon*>()->toolTip().size(), 63);
+  EXPECT_EQ(window->findChild<QSystemTrayIcon*>()->toolTip().toStdU16String(),
+            longTip.substr(0, 63));
 
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, Icon(window, u"", Qt::red)));
   EXPECT_FALSE(GetNotifyIcon(window, 7, shown));
